The folder tests call the pack command only with its default compression and without a progress callback. Callers can choose the method and cancel a running pack, so a mistake in how either option reaches a folder's tree could go unnoticed. Please cover folder packs with both Deflate and stored data: entry order and header fields, the unpacked result, and repacking over an archive made with the other method. Also show that following the progress leaves the entries as they are, and that cancelling a folder pack leaves the destination and its folder untouched. Keep the present checks.

The pack command has two optional arguments after the destination and the sources: a compression method, which defaults to Deflate, and a progress callback, which can raise `platform::EAbort` to cancel. The mixed-list test and the unpack test pass neither of them. They therefore describe a folder pack only as it behaves with the defaults.

The gap matters because a folder is not a single entry. The folder entries must always be stored and empty, while the file entries must take the requested method. If the command dropped the method on its way to a tree, no command-level check in these two tests would notice, because they never ask for anything but the default.

The mixed-list test shows this in its `else` branch, which compares `header.CompressionMethod` with the literal `zip::zcDeflate`, whose value is 8. Suppose the list is packed with `zip::zcStored`, whose value is 0. The entry `one.txt` then carries method 0, and this line would reject a correct archive. The expectation has to follow the method that was requested.

The threaded comparison near the end of the file does loop over both methods, but it calls `AddFiles` on the archive object directly. That covers the layer below the command. It says nothing about whether `commands::PackFiles` hands its own arguments on, or about what happens to the destination file when a callback stops the work.

I choose a parameterized fixture, `PackFolderByMethod`, derived from `PackFolder`. A loop inside each test would also work, but the unpack test writes into `dest`, and a second round would unpack over the files of the first. A stored archive that lost a file could then pass, because the Deflate round had already left that file there. With a parameter, each method gets its own fixture object, and so its own temporary folder and freshly made source tree.

The mixed-list and unpack tests move to this fixture and keep their existing checks. Their names in the test output change, since they now run under the `Methods` prefix with a `Deflate` or `Stored` suffix. Any filter that spells out the old full names would need adjusting, and that still has to be checked. The gain is that a failure says directly which method broke.

In the mixed-list test, the file branch now compares with `GetParam()`. For stored data I also require `CompressedSize` to equal `UncompressedSize`. With `one.txt` holding the single character "1", the Deflate run still expects method 8, and the stored run expects method 0 with both sizes at 1. The folder branch stays as it is and now does more work: a folder entry must be stored with zero sizes in both runs.

Cancelling needs a check of the destination as well as of the exception. The helper `ExpectCancelledPackChangesNothing` notes the names in the archive's folder and the archive's bytes, if it exists. It then packs the tree with a callback that throws `platform::EAbort` on its first call, and compares again. `EXPECT_THROW` with that type is deliberate, because callers treat a cancel as silent and must be able to tell it from a real failure. It also proves that the callback was called at all: without a call, nothing would throw.

Three situations are worth running through that helper. With no archive present, the name list shows that neither a destination nor a temporary file stays behind. Over an older file, the bytes must survive. Over an archive inside the packed folder, the temporary file is created inside the very tree being read, so a leftover there would be the most awkward one. After that last cancel I pack once more and expect the usual entries, which shows that a cancelled run does not get in the way of the next.

I cancel on the first call and not at a particular file or call number. The number of progress calls is not promised anywhere I know of, and with compression running on several threads I do not want a test that depends on it. The source list in the helper is only the tree, so the first call already belongs to a file inside the folder.

A callback that merely watches should change nothing. One test packs the same tree twice, with and without a callback, and compares the two archives. For stored data the files must be byte-identical. For Deflate I compare the directories without compressed sizes and offsets, since the present threaded comparison already allows those to differ. I only require the call count to be greater than zero, for the reason just given.

The threaded comparison already contains the loop that zeroes those two header fields. Instead of writing it a second time, I move it into `WithoutDataSizes` and use it in both places. The comparison there stays equally strict, because the same two fields are cleared on both sides and the others are still compared.

The last case is repacking with the other method into an archive that lies inside the folder. The first pack uses the opposite of `GetParam()` and the second uses `GetParam()` itself. Each time, every file entry must carry the method of that pack, and the names must match the tree's entries exactly. In the stored run that means 8 in the first archive and 0 in the second. This catches both a method that sticks from the older archive and an archive that packs itself.

None of this needs a change to the program: the expectations follow from what the command promises about its method, its callback and a failed pack. The only new include is `platform/errors.h`, because the tests now name `EAbort` themselves and should not rely on another header bringing it in. I have not run the suite yet, so both methods still have to be confirmed on each host.

@@ -1,8 +1,11 @@
 // Folder lines in the pack command: a folder packs as its tree, named from the folder's
 // parent, with a folder entry for every folder; the entries come in a fixed order, unpack
 // gives the tree back byte for byte, and the rules of file lines (failures that change
-// nothing, the destination never packed into itself) hold inside the tree as well.
+// nothing, the destination never packed into itself) hold inside the tree as well. The
+// command's options, the compression method and the progress callback with its cancel,
+// apply to a folder as they do to a file.
 #include "commands/archive_commands.h"
+#include "platform/errors.h"
 #include "platform/file_system.h"
 #include "platform/memory_stream.h"
 #include "platform/paths.h"
@@ -39,12 +42,49 @@
     std::string Tree;
 };
 
+// Headers without what may differ between two packs of the same files with Deflate: the
+// compressed sizes, and the offsets that follow from them.
+std::vector<zip::TZipHeader> WithoutDataSizes(std::vector<zip::TZipHeader> headers)
+{
+    for (zip::TZipHeader& header : headers)
+        header.CompressedSize = header.LocalHeaderOffset = 0;
+    return headers;
+}
+
+// What holds for a folder whichever method packs its files: each case runs once for each
+// method, in a temporary folder of its own.
+class PackFolderByMethod : public PackFolder, public ::testing::WithParamInterface<zip::TZipCompression> {
+protected:
+    // Packs the tree into archive and cancels at the first progress call: the cancel comes
+    // out as it was raised, and the archive (or its absence) and the names beside it stay.
+    void ExpectCancelledPackChangesNothing(const std::string& archive)
+    {
+        const std::string folder = Utf8Of(PathOf(archive).parent_path());
+        const std::vector<std::string> namesBefore = FolderNames(folder);
+        const bool existed = fs::exists(PathOf(archive));
+        const platform::TBytes bytesBefore = existed ? ReadFileBytes(archive) : platform::TBytes();
+        const auto cancel = [](zip::TZipFile&, const std::string&, const zip::TZipHeader&, std::int64_t) {
+            throw platform::EAbort();
+        };
+        EXPECT_THROW(commands::PackFiles(archive, {Tree}, GetParam(), cancel), platform::EAbort);
+        EXPECT_EQ(FolderNames(folder), namesBefore);
+        if (existed) {
+            EXPECT_EQ(ReadFileBytes(archive), bytesBefore);
+        }
+    }
+};
+
 } // namespace
 
-TEST_F(PackFolder, MixedListPacksFilesByNameAndTheFolderAsItsTreeInOrder)
+INSTANTIATE_TEST_SUITE_P(Methods, PackFolderByMethod, ::testing::Values(zip::zcDeflate, zip::zcStored),
+                         [](const ::testing::TestParamInfo<zip::TZipCompression>& tested) {
+                             return std::string(tested.param == zip::zcStored ? "Stored" : "Deflate");
+                         });
+
+TEST_P(PackFolderByMethod, MixedListPacksFilesByNameAndTheFolderAsItsTreeInOrder)
 {
     const std::string archive = Dir / "out.zip";
-    commands::PackFiles(archive, {File("one.txt", "1"), Tree, File("two.txt", "2")});
+    commands::PackFiles(archive, {File("one.txt", "1"), Tree, File("two.txt", "2")}, GetParam());
     std::vector<std::string> names;
     const std::vector<zip::TZipHeader> headers = HeadersIn(archive, &names);
     std::vector<std::string> expected = {"one.txt"};
@@ -66,7 +106,10 @@
             EXPECT_EQ(header.CRC32, 0u);
             EXPECT_EQ(header.ExternalAttributes, 0x10u);
         } else {
-            EXPECT_EQ(header.CompressionMethod, zip::zcDeflate);
+            EXPECT_EQ(header.CompressionMethod, GetParam());
+            if (GetParam() == zip::zcStored) {
+                EXPECT_EQ(header.CompressedSize, header.UncompressedSize);
+            }
             EXPECT_EQ(header.ExternalAttributes & 0x10u, 0u);
         }
     }
@@ -75,10 +118,10 @@
     EXPECT_EQ(headers[static_cast<std::size_t>(bin)].ModifiedDateTime >> 25, 2001u - 1980u);
 }
 
-TEST_F(PackFolder, UnpackGivesTheTreeBackByteForByte)
+TEST_P(PackFolderByMethod, UnpackGivesTheTreeBackByteForByte)
 {
     const std::string archive = Dir / "out.zip";
-    commands::PackFiles(archive, {Tree});
+    commands::PackFiles(archive, {Tree}, GetParam());
     commands::UnpackArchive(archive, Dir / "dest");
     EXPECT_EQ(TreeContents(Dir / "dest"), TreeContents(Dir / "src"));
     // Empty folders come back too.
@@ -114,6 +157,62 @@
     ExpectPackFailsChangingNothing({"missing_file_after_a_folder", "$/one.txt\n$/src/tree\n$/three.txt",
                                     "Cannot open file \"$/three.txt\". " + MissingFileText()},
                                    {"src"});
+}
+
+TEST_P(PackFolderByMethod, CancelInsideTheFolderChangesNothing)
+{
+    const std::string archive = Dir / "out.zip";
+    {
+        SCOPED_TRACE("no archive yet");
+        ExpectCancelledPackChangesNothing(archive);
+    }
+    {
+        SCOPED_TRACE("over an older file");
+        WriteFileText(archive, "an older file, kept when the pack is cancelled");
+        ExpectCancelledPackChangesNothing(archive);
+    }
+    {
+        SCOPED_TRACE("over an archive inside the folder");
+        const std::string inside = HostPath(Tree, "out.zip");
+        commands::PackFiles(inside, {Tree}, GetParam());
+        ExpectCancelledPackChangesNothing(inside);
+        // The cancelled pack does not stand in the way of the next one.
+        commands::PackFiles(inside, {Tree}, GetParam());
+        EXPECT_EQ(NamesIn(inside), SourceTreeEntries("tree"));
+    }
+}
+
+TEST_P(PackFolderByMethod, FollowingTheProgressChangesNoEntry)
+{
+    const std::string plain = Dir / "plain.zip";
+    const std::string followed = Dir / "followed.zip";
+    commands::PackFiles(plain, {Tree}, GetParam());
+    int calls = 0;
+    commands::PackFiles(followed, {Tree}, GetParam(),
+                        [&](zip::TZipFile&, const std::string&, const zip::TZipHeader&, std::int64_t) { ++calls; });
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(WithoutDataSizes(HeadersIn(followed)), WithoutDataSizes(HeadersIn(plain)));
+    if (GetParam() == zip::zcStored) {
+        EXPECT_EQ(ReadFileBytes(followed), ReadFileBytes(plain));
+    }
+}
+
+TEST_P(PackFolderByMethod, RepackReplacesAnArchiveOfTheOtherMethodInsideTheFolder)
+{
+    const zip::TZipCompression other = GetParam() == zip::zcStored ? zip::zcDeflate : zip::zcStored;
+    const std::string archive = HostPath(Tree, "out.zip");
+    for (const zip::TZipCompression method : {other, GetParam()}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        commands::PackFiles(archive, {Tree}, method);
+        std::vector<std::string> names;
+        const std::vector<zip::TZipHeader> headers = HeadersIn(archive, &names);
+        ASSERT_EQ(names, SourceTreeEntries("tree"));
+        for (std::size_t index = 0; index < headers.size(); ++index) {
+            if (!names[index].ends_with('/')) {
+                EXPECT_EQ(headers[index].CompressionMethod, method) << names[index];
+            }
+        }
+    }
 }
 
 TEST_F(PackFolder, DestinationInsideThePackedFolderIsLeftOutOfItEveryTime)
@@ -240,10 +339,7 @@
             platform::TMemoryStream archive(bytes);
             zip::TZipFile zip;
             zip.Open(archive, zip::zmRead);
-            std::vector<zip::TZipHeader> headers = zip.FileInfos();
-            for (zip::TZipHeader& header : headers)
-                header.CompressedSize = header.LocalHeaderOffset = 0;
-            return headers;
+            return WithoutDataSizes(zip.FileInfos());
         };
         EXPECT_EQ(directory(threaded), directory(oneByOne));
     }
